What the lobby knows about each playable character is scattered across the roster code. The roster position and the unlock offer sit in two parallel tables, the popup size is a literal that singles out character 2, the id is worked out as an offset from 1001, and the number of characters is repeated as 3 or 4. Changing one character, or adding another, means finding each of these by hand, and a missed one fails silently. Describe each character in one place and have the roster code follow it. Players should see the same positions, sizes, captions, questions and selection as today.

The roster code describes a character by its number, 0 to 3, but the facts behind that number live in several forms. kRosterPos holds where the figure stands, kOffers holds the caption, currency icon and question id, and the comment on kOffers says that it is indexed like kRosterPos. Nothing except that comment ties the two arrays together.

Other facts are not in a table at all. The popup size is the expression n == 2 ? Vector3(70, 85, 85) : Vector3(85, 85, 85), so one character's narrower figure is recorded only as a condition inside the handler. The character id is 1001 + n in OnPressCharacterInfoPopup and nSelect + 1001 in SetSelectCharacter, which is the same rule written twice.

The number of characters is the least visible fact. It appears as n > 3 in the popup handler, as i < 4 in three loops, as the upper bound of std::clamp in OnPressCharacterSelect, and as nSelect > 3 in both SetSelectCharacter and SetPicture. If someone adds a fifth character and misses one of these, the code still compiles. The symptom is then a button that does nothing or a figure that is never put back.

So I want one row per character that holds the id, the roster position, the popup scale and the unlock offer. The count then follows from the number of rows. I call the row RosterEntry and the table kRoster, and kCharacterCount is std::size of that table. Every bound in these handlers is written in terms of kCharacterCount, so no bound can disagree with the table.

I considered keeping the parallel arrays and only naming the count. That would fix the bounds, but the size exception for character 2 would still sit in the handler, and the id arithmetic would still be duplicated. A further array for scales would make the parallel indexing worse. A row reads better because everything about character 2 is on one line, including its 70 along x.

UnlockOffer stays a struct of its own, nested in the row, because the caption and icon always travel together. The first character keeps an empty offer. That is safe for the same reason as now: both places that read an offer test n > 0 before they touch it. I leave that test exactly as it is, including its use of m_bOpenCharacter, because deciding who owns a character is not part of this work.

The select caption also deserves a single home. At present the popup handler first sets "[ffffff]Select" and hides the icon, and further down it overwrites both if the character is locked. The reset exists because an earlier visit may have left a price there. I replace the two steps with ShowSelectCaption, which takes a pointer to an offer, or nullptr when there is none, and always sets both the caption and the icon's visibility. A stale price cannot survive, because each call decides both. SpriteW and ShowW already tolerate a missing icon widget, so the explicit pointer test in the handler is no longer needed.

Reading the button name becomes CharacterOfButton. The present code compares the size with 15, checks the prefix "ib_SelectChar0" and reads name[14], and a comment has to explain how these numbers relate. If the prefix is a constant, the expected length is its size plus one and the digit is the last character. The range test there uses kCharacterCount as well, so a fifth row would make "ib_SelectChar05" valid without touching the parser. The single digit limits the naming scheme to nine characters, as it does today.

Take "ib_SelectChar03" with that character locked. Today '3' - '1' gives 2, the figure is scaled to (70, 85, 85), nID is 1003, the caption is "[ffffff]Unlock\n[50C8ff]5,000" and the icon is "ui_cash". With the table, CharacterOfButton also returns 2, and row 2 supplies the same scale, the same id 1003 and the same caption and icon. Pressing select then asks the question built from texts 1014 and 1031 in both versions, and closing the popup returns the figure to (120, -210, -50).

Take "ib_SelectChar05" as the rejected case. Today '5' - '1' gives 4, n > 3 holds and the handler returns before it hides any figure. In the new code IsCharacter(4) is false with four rows, so CharacterOfButton returns -1 and the handler returns at the same point. A name without the prefix, or one with an extra character at the end, also ends in -1 in both versions.

One array is sized elsewhere: SetSelectCharacter walks m_sprSelectMark, which the scene declares with four entries. Once the loop bound comes from the table, a fifth row would run past the end of that array. I add a static_assert that the number of marks equals kCharacterCount, so that mistake stops the build. CharacterFigure and CharacterFaceSprite probably have their own limit of four, and anyone who adds a character still has to check them.

The order of the steps changes slightly inside the popup handler. The caption is now set once, after the name and the information text, where it used to be reset earlier and perhaps overwritten. All of this happens within one handler call and ends with the same widget state, so I see no way for a player to notice. The figures are still switched off first, and the chosen one is switched on again afterwards. m_vecPrvCharScale is still saved just before the popup scale is applied.

I keep the helpers as free functions in the unnamed namespace. Making them members would mean changing the LobbyScene declaration for something that only this code uses, and ShowSelectCaption needs nothing beyond widgets that are already public. The file also calls std::clamp without including <algorithm> itself, so I include it together with the headers that std::size, std::string and std::string_view need.

A test should pin the behaviour per character and not the table's shape. For each of the four buttons it can open the popup, check the figure's position and scale and m_lbCharSelect, then close the popup and check that the figure has its roster position and its earlier scale back. Opening a locked character and then an unlocked one should leave "[ffffff]Select" with the icon hidden. SetSelectCharacter with 2 should give slot 2 and id 1003, while -1 and 4 should leave both untouched. All of these hold today as well, so the same checks can guard the rewrite.

@@ -1,4 +1,9 @@
 // The character roster: the information popup, the unlock question and selection.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "data/data_manager.h"
 #include "lobby/lobby_lists.h"
@@ -15,62 +20,79 @@
 
 namespace {
 
-// Indexed by character number, 0 to 3, with the figures 240 apart along x.
-// OnPressCharacterInfoClose puts them back here after the popup has moved one away.
-const Vector3 kRosterPos[4] = {{-360, -210, -50}, {-120, -210, -50}, {120, -210, -50}, {360, -210, -50}};
+// Where the popup shows a figure, whichever character it is.
 const Vector3 kPopupPos{-170, -150, -50};
 
-// One row of the price table: the caption and currency icon the popup shows for a locked
+// The unlock offer of one character: the caption and currency icon the popup shows for a locked
 // character, and the text id of the question asked before buying.
 struct UnlockOffer {
   const char* szLabel;
   const char* szIcon;
   int nQuestion;
 };
-// Indexed by character number like kRosterPos. Row 0 only keeps that numbering, because both
-// readers require n > 0 first.
-const UnlockOffer kOffers[4] = {{"", "", 0},
-                                {"[ffffff]Unlock\n[ffff50]30,000", "ui_gold", 1030},
-                                {"[ffffff]Unlock\n[50C8ff]5,000", "ui_cash", 1031},
-                                {"[ffffff]Unlock\n[50C8ff]7,000", "ui_cash", 1032}};
+
+// What the roster has to know about one character, in one row.
+struct RosterEntry {
+  int nID;                // its id in the character table
+  Vector3 vecRosterPos;   // where OnPressCharacterInfoClose puts the figure back
+  Vector3 vecPopupScale;  // the figure's size while the popup shows it
+  UnlockOffer offer;
+};
+// Indexed by character number, from 0, with the figures 240 apart along x. The offer of row 0 is
+// empty, because both readers of an offer require n > 0 first.
+const RosterEntry kRoster[] = {
+    {1001, {-360, -210, -50}, {85, 85, 85}, {"", "", 0}},
+    {1002, {-120, -210, -50}, {85, 85, 85}, {"[ffffff]Unlock\n[ffff50]30,000", "ui_gold", 1030}},
+    {1003, {120, -210, -50}, {70, 85, 85}, {"[ffffff]Unlock\n[50C8ff]5,000", "ui_cash", 1031}},
+    {1004, {360, -210, -50}, {85, 85, 85}, {"[ffffff]Unlock\n[50C8ff]7,000", "ui_cash", 1032}},
+};
+constexpr int kCharacterCount = static_cast<int>(std::size(kRoster));
+static_assert(std::tuple_size_v<decltype(LobbyScene::m_sprSelectMark)> == kCharacterCount,
+              "every character needs a selection mark");
+
+bool IsCharacter(int n) { return n >= 0 && n < kCharacterCount; }
+
+// The character number behind a roster button, or -1 for any other name. The buttons count from
+// 1 and the characters from 0: "ib_SelectChar03" gives '3' - '1' = 2.
+int CharacterOfButton(const std::string& name) {
+  constexpr std::string_view kPrefix = "ib_SelectChar0";
+  if (name.size() != kPrefix.size() + 1 || name.rfind(kPrefix, 0) != 0) return -1;
+  const int n = name.back() - '1';
+  return IsCharacter(n) ? n : -1;
+}
+
+// The popup's select button: the price and its currency icon for an offer, the plain caption for
+// nullptr. Both are set every time, so no price is left from an earlier visit.
+void ShowSelectCaption(LobbyScene& scene, const UnlockOffer* pOffer) {
+  TextW(scene.m_lbCharSelect, pOffer != nullptr ? pOffer->szLabel : "[ffffff]Select");
+  if (pOffer != nullptr) SpriteW(scene.m_sprUnlockMoneyIcon, pOffer->szIcon);
+  ShowW(scene.m_sprUnlockMoneyIcon, pOffer != nullptr);
+}
 
 }  // namespace
 
 void LobbyScene::OnPressCharacterInfoPopup(GameObject& button) {
-  const std::string& name = button.name();
-  int n = -1;
-  // The prefix is 14 characters long, so the digit is name[14]: "ib_SelectChar03" gives '3' - '1'
-  // = 2. A last character outside '1' to '4' falls out of range and is rejected below.
-  if (name.size() == 15 && name.rfind("ib_SelectChar0", 0) == 0) n = name[14] - '1';
-  if (n < 0 || n > 3) return;
+  const int n = CharacterOfButton(button.name());
+  if (n < 0) return;
   DataManager& dm = DataOf(world());
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kCharacterCount; ++i) {
     if (GameObject* f = CharacterFigure(i)) f->SetActive(false);
   }
-  // The caption and icon go back to their unlocked look first, since an earlier visit to a locked
-  // character may have left a price there.
-  TextW(m_lbCharSelect, "[ffffff]Select");
-  ShowW(m_sprUnlockMoneyIcon, false);
   m_nSelectCharacter = n;
   if (GameObject* f = CharacterFigure(n)) {
     f->SetActive(true);
     // Saved before the next line overwrites it; OnPressCharacterInfoClose needs it to restore the
     // figure's roster size.
     m_vecPrvCharScale = f->transform().localScale();
-    f->transform().SetLocalScale(n == 2 ? Vector3(70, 85, 85) : Vector3(85, 85, 85));
+    f->transform().SetLocalScale(kRoster[n].vecPopupScale);
     f->transform().SetLocalPosition(kPopupPos);
   }
-  const int nID = 1001 + n;
+  const int nID = kRoster[n].nID;
   TextW(m_lbCharName, "Name : " + dm.GetPlayerData().GetName(nID));
   TextW(m_lbCharInfo, Korean() ? "캐릭터 정보\n\n" + dm.GetPlayerData().GetComment_kr(nID)
                                : "Character Info.\n\n" + dm.GetPlayerData().GetComment(nID));
-  if (n > 0 && !dm.GetAccount().m_bOpenCharacter[n]) {
-    TextW(m_lbCharSelect, kOffers[n].szLabel);
-    if (m_sprUnlockMoneyIcon != nullptr) {
-      m_sprUnlockMoneyIcon->SetSpriteName(kOffers[n].szIcon);
-      m_sprUnlockMoneyIcon->Show(true);
-    }
-  }
+  const bool bLocked = n > 0 && !dm.GetAccount().m_bOpenCharacter[n];
+  ShowSelectCaption(*this, bLocked ? &kRoster[n].offer : nullptr);
   ShowW(m_objCharacterMenu, false);
   ShowW(m_objCharacterPopupInfo, true);
 }
@@ -78,9 +100,9 @@
 void LobbyScene::OnPressCharacterInfoClose() {
   ShowW(m_objCharacterPopupInfo, false);
   ShowW(m_objCharacterMenu, true);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kCharacterCount; ++i) {
     if (GameObject* f = CharacterFigure(i)) {
-      f->transform().SetLocalPosition(kRosterPos[i]);
+      f->transform().SetLocalPosition(kRoster[i].vecRosterPos);
       f->SetActive(true);
     }
   }
@@ -89,13 +111,13 @@
 }
 
 void LobbyScene::OnPressCharacterSelect() {
-  const int n = std::clamp(m_nSelectCharacter, 0, 3);
+  const int n = std::clamp(m_nSelectCharacter, 0, kCharacterCount - 1);
   // A locked character is not selected here: the popup gives way to a yes/no question built from
   // two texts, for n = 2 ids 1014 and 1031.
   if (n > 0 && !DataOf(world()).GetAccount().m_bOpenCharacter[n]) {
     if (GameObject* f = CharacterFigure(n)) f->SetActive(false);
     ShowW(m_objCharacterPopupInfo, false);
-    m_MessageBox.m_strMessage = Text(1014) + "\n" + Text(kOffers[n].nQuestion);
+    m_MessageBox.m_strMessage = Text(1014) + "\n" + Text(kRoster[n].offer.nQuestion);
     SetMessageBox(true, MessageBoxType::e_YESNO, m_MessageBox.m_strMessage, MESSAGE_TYPE::e_BuyChar);
     return;
   }
@@ -122,18 +144,18 @@
 // up character data. For nSelect = 2 they become 2 and 1003. An index out of range returns before
 // anything is written.
 void LobbyScene::SetSelectCharacter(int nSelect) {
-  if (nSelect < 0 || nSelect > 3) return;
+  if (!IsCharacter(nSelect)) return;
   Account& a = DataOf(world()).GetAccount();
   a.m_nCharSelectSlot = nSelect;
-  m_nCharacterID = nSelect + 1001;
+  m_nCharacterID = kRoster[nSelect].nID;
   SetPicture(nSelect);
-  for (int i = 0; i < 4; ++i) ShowW(m_sprSelectMark[i], i == nSelect);
+  for (int i = 0; i < kCharacterCount; ++i) ShowW(m_sprSelectMark[i], i == nSelect);
   UpdateAccountInfo();
   SaveAccount();
 }
 
 void LobbyScene::SetPicture(int nSelect) {
-  if (nSelect < 0 || nSelect > 3 || m_sprPicture == nullptr) return;
+  if (!IsCharacter(nSelect) || m_sprPicture == nullptr) return;
   m_sprPicture->SetSpriteName(CharacterFaceSprite(nSelect));
 }
 
